The tests for the projects page during a move cover a question open about the moved card, a card read before the move, and cards listed after it. They do not cover a question that is open about a different project when the move lands. A page that closed any open question on any move, or refused any card read before it, would go unnoticed, and the user would lose a half-finished answer. Please cover the delete and rename questions for an unmoved project: the question stays open, no toast appears, and the answer takes effect.

The opening comment of this test file sets out what it checks. A question about the moved card closes with a message, a card read before the move acts on nothing, and the cards of a listing made after the move act as usual. The first two are refusals, and the third concerns rows read once the move is over. The case in between is missing: a card read before the move, with its question still open when the move lands, for a project that keeps its id.

That gap matters because the refusal has to be selective. A reference carries the store's move count from when its row was read, and it should be refused only when a move since then took its own id. Comparing the counts alone would be a simple mistake: the count has grown, so refuse. Closing whatever dialog is up whenever the count changes would be a similar one. Both mistakes satisfy the three promises in the opening comment, because the moved card is still refused and later listings carry the new count.

The situation needs a project that the move leaves alone. The world these tests share holds one project on the page before the move, the victim, and the move brings in "Other project" under the old id, so neither can serve. I therefore add a third project, "Bystander", with its own id and a document saved at 07:00 on the same day. Its id is unrelated to the one that moves, and the backend has no row for it, so activating the cloud should only upload it and not rename or replace it.

I put the project in from the fixture and not from the shared world. That world's own check after a refused act expects exactly two documents in the folder, so a third one present for every test would break it. A fixture helper, addBystander, writes the document, asks the page to load and waits until the card is there. Waiting for the card itself is safer than waiting only for the page to be settled, since settled() could be true before the new listing has begun.

The new test runs the delete question and the rename question in turn, each in a fresh world, because the move happens once per world. Duplicate is left out, as the case is about an open question and the existing tests drive duplicate without one. For rename, the test types "Renamed bystander" before the move and does not type it again afterwards. The final name in the file therefore also proves that the typed text survived the page's new listing.

Take the rename with a page that closes every dialog on any move. With the present tests that fault passes, since the questions they hold open across a move are about the victim. With the new test, modalCard() is null after move(), and the assertion stops there with its message. With a page that keeps the dialog but refuses the stale count, the answer changes nothing, the card named "Bystander" stays, and the wait for it to go fails and prints the toast. With correct behaviour the stored document's name is "Renamed bystander". For delete, reading the document gives empty bytes.

After the move I check the dialog's object name and that no toast is shown, before anything is tapped. That pins the absence of a "moved while you were deciding" message to the move itself. After the answer I wait for the old card to disappear, let the page settle, and only then read the file. I also check that cards for the victim and "Other project" are on the page, so the test cannot pass without the move having taken place.

I do not assert when the renamed text reaches the backend. Uploads follow the local write, and this case is about the page's question, so the document on this device is enough to show that the answer was carried out. The opening comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The projects page while the store moves a project to another id: a question open about the
 // moved card closes with a message, a card read before the move acts on nothing, here or on the
-// backend, and the cards of a listing made after the move act as usual.
+// backend, and the cards of a listing made after the move act as usual. A question open about a
+// project that did not move stays open, and its answer acts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,9 @@
 using testing::tap;
 
 constexpr std::int64_t kNowMs = 1'714'557'600'000;  // 2024-05-01T10:00:00Z
+// A project on this device that the move leaves alone (addBystander).
+const QString kBystander = QStringLiteral("Bystander");
+const QString kBystanderId = QStringLiteral("bbbbbbbb-2222-4222-8222-222222222222");
 
 enum class Act { remove, rename, duplicate, removeFromAccount };
 
@@ -95,6 +99,14 @@
     }
     return nullptr;
   }
+  // Puts the bystander beside the victim, here only, and waits for its card.
+  void addBystander() {
+    world->write(kBystanderId + ".korvan", MovedProjectWorld::document(kBystander, kBystanderId,
+                                                                       "2024-05-01T07:00:00Z"));
+    screen->load();
+    ASSERT_TRUE(testing::waitUntil([&] { return tileNamed(kBystander) != nullptr; }));
+    ASSERT_TRUE(settled());
+  }
   // The move, then the page's listing after it.
   void move() {
     world->move();
@@ -218,6 +230,46 @@
   }
 }
 
+// The question is about a project the move does not touch: it stays up with what was typed, no
+// toast comes, and its answer acts although its card was read before the move.
+TEST_F(MovedProjectTest, AQuestionAboutAnotherProjectStaysOpenAcrossTheMoveAndActs) {
+  for (const Act act : {Act::remove, Act::rename}) {
+    SCOPED_TRACE(int(act));
+    if (act != Act::remove) {
+      TearDown();
+      SetUp();
+    }
+    addBystander();
+    ASSERT_NE(tileNamed(kBystander), nullptr);
+    chooseFromMenu(tileNamed(kBystander), act == Act::remove ? "delete" : "rename");
+    ASSERT_NE(shownModalCard(), nullptr);
+    if (act == Act::rename) {
+      auto* field = findByKey<QLineEdit>(modalCard(), "rename_field");
+      ASSERT_NE(field, nullptr);
+      field->setText("Renamed bystander");
+    }
+
+    move();
+
+    ASSERT_NE(modalCard(), nullptr) << "the question about a project that stayed is still open";
+    EXPECT_EQ(modalCard()->objectName(),
+              act == Act::remove ? "delete_confirm_dialog" : "rename_modal");
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    tapButton(act == Act::remove ? "m_btn_delete" : "m_btn_rename");
+    ASSERT_TRUE(testing::waitUntil([&] { return tileNamed(kBystander) == nullptr; }))
+        << toast().toStdString();
+    ASSERT_TRUE(settled());
+    const QByteArray stored = world->read(kBystanderId + ".korvan");
+    if (act == Act::remove) {
+      EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+    } else {
+      EXPECT_EQ(testing::FakeJson::parse(stored.toStdString())["name"], "Renamed bystander");
+    }
+    EXPECT_NE(tileNamed(MovedProjectWorld::kVictim), nullptr);
+    EXPECT_NE(tileNamed(MovedProjectWorld::kOther), nullptr) << "the move was made";
+  }
+}
+
 // After the move the page's cards are read afresh: "Other project" under the old id and the
 // victim under its new one act as any card does.
 TEST_F(MovedProjectTest, CardsOfAListingAfterTheMoveActAsUsual) {
